The shell stream tests can give results that depend on timing. The count of verify replies is read while the simulated programmer is still being served by its own thread, which is a data race. The cases that pipe into `head -n 1` also do not guarantee that the reader has gone while the updater still prints. Please make the count safe to read, and cover successful and failed roads whose reader is certainly gone before the first line, so that a pass means something.

The test body runs the updater through bash, checks the exit code, reads `m_model->exchangeCounts["flash-verify"]`, and then calls `ExpectPortAsFound`. The read is the first problem. `CPtyHost` documents that while the host runs, the model belongs to the serving thread, and that its memories may be read after `Stop`. Nothing between `RunProgram` and the `EXPECT_GT` stops the host, so the test thread touches a `std::map` that another thread may still be using. `operator[]` makes this worse, because it inserts an entry when the key is missing and so may write to the map as well.

The second problem is in the shell lines. In `FailedRoadIntoHead` the updater talks to a silent programmer and pipes both streams into `head -n 1`. `head` leaves only after it has read a line, so the updater meets a broken pipe only if it writes again after `head` has exited. A failed road probably prints little, and it may print all of it at once. In that case every write succeeds, and the case passes without the situation it is named after ever occurring. `BothIntoHead` has the same dependence on scheduling, although a full road probably leaves more time for `head` to exit.

For the count, I stop the host before reading, which is what the host's contract asks for. `Stop` also closes the line, so the port path is no longer usable afterwards. `ExpectPortAsFound` opens that path, so it has to run first. That order is also right for another reason: the host watches for opens of the slave, so the port check can itself wake the serving thread. The fixture's `TearDown` calls `Stop` again, which is documented as safe.

I put the stop and the read together in one helper on `ShellStreamsTest`, so the count cannot be taken without stopping the host. It looks the key up with `find` and returns 0 when there is no entry, so reading no longer changes the map. An atomic counter fed from `onExchange` would be an alternative, but `Serve` both builds the model and starts the thread. The callback would therefore be installed after serving has begun, which is another unsynchronised access.

For the pipe, a `sleep` before the updater would only make the right order more likely. Running `yes` first in the same brace group settles it, because `yes` keeps writing until the pipe has no reader and only then ends. The updater starts after that and inherits a pipe that is already broken. The group's status is that of its last command, so `${PIPESTATUS[0]}` still reports the updater and not `yes`. I keep the existing `head` cases, since a reader that leaves midway is still worth running.

Take an updater that lacks any protection against `SIGPIPE` and prints one error line on a failed road. With the present `FailedRoadIntoHead` line, `head` reads that line, the updater exits with 1, and the test passes. With `yes` in front, the same write raises `SIGPIPE`, bash reports 141, and the comparison with 1 fails. An updater that tolerates the broken pipe still gives 1, or 0 when the programmer answers.

The new cases should pin down three situations: stdout alone into the dead pipe, both streams into it, and a failed road with both streams into it. They go through the same body, so the port check applies to each of them, and the successful ones must also show at least one `flash-verify` reply. The only reader the comment at the top of the file describes is one that goes away early, so it needs to mention one that is already gone.

@@ -1,6 +1,6 @@
 // korvel-update as a shell runs it: its output piped into a reader that goes away early
-// (| head -n 1), and started with one of its standard streams closed. Neither may stop a road
-// or change how it ends, and the port is left as it was found.
+// (| head -n 1) or is gone before the first line, and started with standard streams closed.
+// None of these may stop a road or change how it ends, and the port is left as it was found.
 
 #include <string>
 #include <vector>
@@ -19,7 +19,17 @@
     int exitCode;
 };
 
-class ShellStreamsTest : public CliEndToEndTest, public testing::WithParamInterface<SShellCase> {};
+class ShellStreamsTest : public CliEndToEndTest, public testing::WithParamInterface<SShellCase> {
+protected:
+    // How many replies of the kind `exchange` the model sent. The model belongs to the serving
+    // thread while the host runs, so the host is stopped first; the port is gone afterwards.
+    int StopAndCountReplies(const std::string& exchange)
+    {
+        m_host->Stop();
+        const auto sent = m_model->exchangeCounts.find(exchange);
+        return sent == m_model->exchangeCounts.end() ? 0 : sent->second;
+    }
+};
 
 }   // namespace
 
@@ -35,10 +45,11 @@
     const SCliResult run =
         RunProgram("/bin/bash", {"-c", c.command, BuiltProgram("cli/korvel-update"), Port()});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    // Before the replies are counted: that stops the host, and the port goes with it.
+    ExpectPortAsFound(Port(), found);
     if (!c.silent) {
-        EXPECT_GT(m_model->exchangeCounts["flash-verify"], 0) << "the road ran to its end";
+        EXPECT_GT(StopAndCountReplies("flash-verify"), 0) << "the road ran to its end";
     }
-    ExpectPortAsFound(Port(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +62,17 @@
                    "\"$0\" --port \"$1\" --yes 2>&1 | head -n 1; exit ${PIPESTATUS[0]}", false, 0},
         SShellCase{"FailedRoadIntoHead",
                    "\"$0\" --port \"$1\" 2>&1 | head -n 1; exit ${PIPESTATUS[0]}", true, 1},
+        // `yes` writes until head has gone, so the pipe is broken before korvel-update starts,
+        // however fast any of them runs.
+        SShellCase{"StdoutReaderGone",
+                   "{ yes; \"$0\" --port \"$1\" --yes; } | head -n 1; exit ${PIPESTATUS[0]}",
+                   false, 0},
+        SShellCase{"BothReaderGone",
+                   "{ yes; \"$0\" --port \"$1\" --yes 2>&1; } | head -n 1; exit ${PIPESTATUS[0]}",
+                   false, 0},
+        SShellCase{"FailedRoadReaderGone",
+                   "{ yes; \"$0\" --port \"$1\" 2>&1; } | head -n 1; exit ${PIPESTATUS[0]}",
+                   true, 1},
         // A closed stream would hand its number to the port, refused then as the terminal
         // this program runs in.
         SShellCase{"StdinClosed", "exec \"$0\" --port \"$1\" --yes 0<&-", false, 0},
